Of the four aces, only the ace of spades carries an ornament on its big pip: a gold crescent and star. The clubs, diamonds and hearts aces show a bare enlarged pip inside a ring that looks the same for every suit, so they seem unfinished beside it. Give each of these three aces a gold emblem of its own. Let the larger marks on the ring of the clubs and hearts aces follow the emblem as well. The emblems must stand out on the red pips too. The ace of spades and the pip sizes must stay as they are.

The ace is drawn in two stages. First comes a pale halo with two thin rings and small gold ornaments on the outer ring, and then the big pip with a gold rim, its ink and a sheen. After that, a block guarded by `suit == 3` adds a crescent and a star in `kGold`. No other suit has such a block, so clubs, diamonds and hearts end with the sheen.

The ring does not depend on the suit at all. Its loop skips the top position and puts a sparkle of radius 3.6 at the two sides and the foot, and a sparkle of radius 2.4 at the four diagonals. A crescent fills the top. The four aces therefore differ only in the shape, ink and size of the pip, plus the one special case for spades.

I want each suit to have an emblem, and I want the ring to echo it where that makes sense. Clubs get three five-pointed stars, one towards each lobe. Diamonds get a large sparkle with four small ones between its rays. Hearts get a full moon, which is a plain disc, inside a wreath of eight sparkles. Spades keep the crescent and star.

The simplest route would be three more `if (suit == ...)` blocks at the end of `ace`, with a further condition in the ring loop. The pip size is already picked by a nested conditional on `suit`, so that would spread the description of one ace over three places. I prefer one small table, `kAces`, indexed by suit. Each row holds the pip height, the function that outlines the ring mark and the function that draws the emblem.

I also considered describing the emblems purely as data, as lists of shapes with offsets and radii. The crescent spoils that, because it needs three extra parameters. The two crescents in use, one of radius 7.5 on the pip and one of radius 4.2 on the ring, are not exact scalings of each other. Deriving them from a common ratio would shift the spade's ornament slightly, so I use short functions with literal values instead.

The pip heights in the table have to match the present expression. It yields 52 for suit 3, 50 for suit 1 and 46 for the other two. The rows therefore read 46, 50, 46 and 52 for clubs, diamonds, hearts and spades, and no pip grows or shrinks.

Colour needs some care. `kGold` on the near black pips is a strong contrast, but the red ink is considerably lighter, and an emblem made of thin rays could sink into it. On the red suits I therefore stroke the outline in a deep red, 1.2 card pixels wide, before filling it with gold. The helper `fill_emblem` decides this with `is_red`, so spades and clubs get the plain gold fill.

The stroke must not cover gold that is already painted, since each shape is painted separately and half of the edge, 0.6, lies outside its outline. In the heart emblem the disc has radius 3.8, so its edge ends at 4.4 from the emblem's centre. The sparkles sit at 7.4 with radius 2.2, so their inner tips are at 5.2 and the edge there begins at about 4.6. That leaves a narrow gap.

The drawing state also matters for the spade. Its emblem is drawn after the same calls as today: rim, fill and the sheen inside its save and restore. `fill_emblem` sets `kGold` and fills, which is what the present block does for the crescent. The present block fills the star with the source colour left over from the crescent, so setting `kGold` again gives the same colour. The line width that `fill_emblem` leaves behind on red aces should not matter later, because the corner index is probably drawn with fills alone, but that is worth checking.

Take the ace of hearts on a 99 by 144 image, where the scale is 1 and the pip's centre is (49.5, 72). The heart emblem is centred one pixel lower, at (49.5, 73). Today that point shows the red ink with a trace of the silver sheen. With the emblem it lies in the middle of the disc and is `kGold`, 0xe8c56a. The foot of the ring, at (49.5, 106), changes from a sparkle to a disc of radius 2.5 in the same ring gold, 0xc9a548.

Now take the ace of spades on the same image. The crescent is still built at (48, 73) with radius 7.5, and the star at (54.7, 68.4) with radii 2.8 and 1.1. At the foot of the ring the mark is still a sparkle of radius 3.6 with waist 0.22. The diamonds ace has the same sparkle there before and after, because a sparkle is already its motif, so only its pip changes.

How far the emblems may reach depends on the outlines that `suit_path` produces, and I can only judge those by what they are meant to be. The stars on the clubs are the critical case, because they lie 9.5 above the centre and 9 to either side, and the notches between the lobes come close. At a pip height of 46 they should fall well within the lobes, but that has to be confirmed on a rendered card. I do not clip the emblems to the pip, because a badly placed star should be moved, not cut.

With the table in place, it is clearer to split the drawing into `ace_ring` and `ace_pip`, and `ace` only looks up the style and the centre. The radius 34 is needed for the outer ring, its marks and the crescent, so it becomes `kAceRing`. The golds of the ring and of the rim get names as well, next to the other inks, with unchanged values. `card_face` keeps its signature, and the asset painter goes on calling it with the same suit and rank.

A test should render the four aces at 99 by 144 and compare the ace of spades pixel by pixel with its present image. For hearts it should find gold at (49, 73), and for diamonds at (49, 72), which is the middle of the large sparkle. For clubs it should sample the centre of each star, for example around (49, 62). It is also worth looking at all four at 25/32 of that size, because the small sparkles of the red emblems are the finest detail and the first that could blur away.

@@ -46,6 +46,14 @@
 constexpr Rgb kRedInk = hex(0xd8351a);
 constexpr Rgb kBlackInk = hex(0x111319);
 
+// Golds of the aces: the ring and its marks lie on the pale face and are darker than kGold,
+// which the emblem on the pip takes; the rim of the pip is between the two. The red pips are
+// nearer to gold in lightness than the black ones, so a deep red edge sets their emblem off.
+constexpr Rgb kRingGold = hex(0xc9a548);
+constexpr Rgb kRimGold = hex(0xd4b05a);
+constexpr Rgb kEmblemEdge = hex(0x74100c);
+constexpr double kEmblemEdgeWidth = 1.2;
+
 bool is_red(int suit) { return suit == 1 || suit == 2; }
 
 Rgb ink_of(int suit) { return is_red(suit) ? kRedInk : kBlackInk; }
@@ -65,6 +73,18 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Fills the current path as a part of an ace's emblem: gold, on the red suits over a thin
+// dark edge.
+void fill_emblem(cairo_t* cr, int suit) {
+    if (is_red(suit)) {
+        set_rgb(cr, kEmblemEdge);
+        cairo_set_line_width(cr, kEmblemEdgeWidth);
+        cairo_stroke_preserve(cr);
+    }
+    set_rgb(cr, kGold);
+    cairo_fill(cr);
 }
 
 void face_base(cairo_t* cr) {
@@ -180,8 +200,87 @@
     }
 }
 
-void ace(cairo_t* cr, int suit) {
-    const double cx = kCardW / 2.0, cy = kCardH / 2.0;
+// The aces: each suit has its own gold emblem on the big pip, and the larger marks on the ring
+// around the pip go with it. Lengths are in card pixels. The emblems keep within about 14
+// pixels of the card's centre, so as to stay inside the pip.
+constexpr double kAceRing = 34;  // radius of the outer ring, which carries the marks
+
+void disc_path(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// Marks of the ring: each adds its outline at (x, y) and leaves the filling to the caller.
+void star_mark(cairo_t* cr, double x, double y) { star_path(cr, x, y, 3.9, 1.6, 5); }
+
+void sparkle_mark(cairo_t* cr, double x, double y) { sparkle_path(cr, x, y, 3.6, 0.22); }
+
+void moon_mark(cairo_t* cr, double x, double y) { disc_path(cr, x, y, 2.5); }
+
+// Clubs: three stars, one towards each lobe.
+void club_emblem(cairo_t* cr, int suit, double cx, double cy) {
+    static const double offsets[3][2] = {{0, -9.5}, {-9, 4}, {9, 4}};
+    for (const auto& o : offsets) {
+        cairo_new_path(cr);
+        star_path(cr, cx + o[0], cy + o[1], 3.4, 1.4, 5);
+        fill_emblem(cr, suit);
+    }
+}
+
+// Diamonds: a large sparkle with a small one between each two of its rays.
+void diamond_emblem(cairo_t* cr, int suit, double cx, double cy) {
+    cairo_new_path(cr);
+    sparkle_path(cr, cx, cy, 11, 0.2);
+    fill_emblem(cr, suit);
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi / 4 + i * kPi / 2;
+        cairo_new_path(cr);
+        sparkle_path(cr, cx + 7.6 * std::sin(a), cy - 7.6 * std::cos(a), 2.4, 0.22);
+        fill_emblem(cr, suit);
+    }
+}
+
+// Hearts: a full moon in a wreath of eight sparkles, a little below the centre to keep clear
+// of the notch.
+void heart_emblem(cairo_t* cr, int suit, double cx, double cy) {
+    const double my = cy + 1;
+    cairo_new_path(cr);
+    disc_path(cr, cx, my, 3.8);
+    fill_emblem(cr, suit);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        cairo_new_path(cr);
+        sparkle_path(cr, cx + 7.4 * std::sin(a), my - 7.4 * std::cos(a), 2.2, 0.22);
+        fill_emblem(cr, suit);
+    }
+}
+
+// Spades: a crescent and a star.
+void spade_emblem(cairo_t* cr, int suit, double cx, double cy) {
+    cairo_new_path(cr);
+    crescent_path(cr, cx - 1.5, cy + 1, 7.5, 3.4, -2.2, 6.4);
+    fill_emblem(cr, suit);
+    cairo_new_path(cr);
+    star_path(cr, cx + 5.2, cy - 3.6, 2.8, 1.1, 5);
+    fill_emblem(cr, suit);
+}
+
+struct AceStyle {
+    double size;  // height of the pip
+    void (*ring_mark)(cairo_t* cr, double x, double y);
+    void (*emblem)(cairo_t* cr, int suit, double cx, double cy);
+};
+
+constexpr AceStyle kAces[4] = {
+    {46, star_mark, club_emblem},
+    {50, sparkle_mark, diamond_emblem},
+    {46, moon_mark, heart_emblem},
+    {52, sparkle_mark, spade_emblem},
+};
+
+// The halo and the ring with its marks, behind the pip.
+void ace_ring(cairo_t* cr, const AceStyle& style, double cx, double cy) {
     // Moon halo behind the pip.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - 4, 2, cx, cy, 38);
     add_stop(g, 0, hex(0xf4f5ff), 0.95);
@@ -192,33 +291,39 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 0.9);
-    cairo_arc(cr, cx, cy, 34, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, kAceRing, 0, 2 * kPi);
     set_rgb(cr, kLavender, 0.75);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 0.6);
     cairo_arc(cr, cx, cy, 31.2, 0, 2 * kPi);
-    set_rgb(cr, hex(0xc9a548), 0.8);
+    set_rgb(cr, kRingGold, 0.8);
     cairo_stroke(cr);
-    // Sparkles around the ring, a crescent at its top.
-    for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4;
-        if (i == 0) continue;
-        double r = (i % 2 == 0) ? 3.6 : 2.4;
+    // The suit's marks at the sides and the foot of the ring, small sparkles between them, a
+    // crescent at its top.
+    for (int i = 1; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        const double x = cx + kAceRing * std::sin(a), y = cy - kAceRing * std::cos(a);
         cairo_new_path(cr);
-        sparkle_path(cr, cx + 34 * std::sin(a), cy - 34 * std::cos(a), r, 0.22);
-        set_rgb(cr, hex(0xc9a548));
+        if (i % 2 == 0)
+            style.ring_mark(cr, x, y);
+        else
+            sparkle_path(cr, x, y, 2.4, 0.22);
+        set_rgb(cr, kRingGold);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    crescent_path(cr, cx, cy - 34, 4.2, 1.9, -1.3, 3.6);
-    set_rgb(cr, hex(0xc9a548));
-    cairo_fill(cr);
-
-    const double size = suit == 3 ? 52 : suit == 1 ? 50 : 46;
+    crescent_path(cr, cx, cy - kAceRing, 4.2, 1.9, -1.3, 3.6);
+    set_rgb(cr, kRingGold);
+    cairo_fill(cr);
+}
+
+// The big pip with its gold rim, sheen and emblem.
+void ace_pip(cairo_t* cr, int suit, const AceStyle& style, double cx, double cy) {
+    const double size = style.size;
     // Gold rim: a wide stroke under the fill.
     cairo_new_path(cr);
     suit_path(cr, suit, cx, cy, size);
-    set_rgb(cr, hex(0xd4b05a));
+    set_rgb(cr, kRimGold);
     cairo_set_line_width(cr, 2.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -236,16 +341,14 @@
     cairo_paint(cr);
     cairo_pattern_destroy(s);
     cairo_restore(cr);
-    if (suit == 3) {
-        // The spade carries a gold crescent and star.
-        cairo_new_path(cr);
-        crescent_path(cr, cx - 1.5, cy + 1, 7.5, 3.4, -2.2, 6.4);
-        set_rgb(cr, kGold);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        star_path(cr, cx + 5.2, cy - 3.6, 2.8, 1.1, 5);
-        cairo_fill(cr);
-    }
+    style.emblem(cr, suit, cx, cy);
+}
+
+void ace(cairo_t* cr, int suit) {
+    const AceStyle& style = kAces[suit];
+    const double cx = kCardW / 2.0, cy = kCardH / 2.0;
+    ace_ring(cr, style, cx, cy);
+    ace_pip(cr, suit, style, cx, cy);
 }
 
 }  // namespace
